Text written to a Windows console goes to WriteConsoleW in calls of up to 4096 UTF-16 units. If the console has no memory for a call of that size, the write fails at once and the output is lost, although the same text would get through in smaller calls. Please make console output carry on with smaller calls when memory runs short, without splitting a surrogate pair between calls. A console that refuses even a small call must still produce the system's error. Files and pipes are not affected.

write_console_units hands WriteConsoleW all the units it still has in one call. When that call fails, only one error gets special treatment: ERROR_INVALID_HANDLE on a handle whose console_ is still maybe. Any other code goes into error through windows_error and ends the write with ConsoleWrite::failed. That includes ERROR_NOT_ENOUGH_MEMORY, which WriteConsoleW can return when the characters of a single call exceed the heap available to it. That failure depends on the size of the call, so giving up at once throws away output that the console could show.

The input side already allows for this: ConsoleByteSource has a smallest_read_size for consoles whose heap cannot take the full request. Output deserves the same. Simply lowering console_write_units would be shorter, but it would mean more calls on every console, and any fixed number would still be a guess about the heap. I prefer to start with the full size and halve it only after ERROR_NOT_ENOUGH_MEMORY.

The halving needs a lower bound, otherwise a console that is really out of memory would be asked again and again with ever smaller calls. I take 256 units, which is 512 bytes of text. The decision has to look at the size of the call that failed, not at the current limit. A 10-unit text refused for lack of memory fails immediately, as it does today, because repeating the same 10 units under a lower limit would be pointless. For a larger call, the next limit is half its size but at least 256, so each retry is strictly smaller and the loop ends.

Take 3000 ASCII characters and a console that refuses calls above 1000 units. Under the present lines the first call passes 3000 units, fails, and the function returns ConsoleWrite::failed with the memory error and nothing shown. Under the new lines the calls of 3000 and 1500 units fail, the limit becomes 750, and four calls of 750 units write the whole text. Where the first call succeeds, it carries the same units as today, because the starting limit is console_write_units, the size of the buffer they come from.

Choosing the cut point brings in a problem that the single call does not have. A cut at a fixed count can fall between the halves of a surrogate pair, and a console would probably show two replacement characters for it. A small helper therefore leaves a high surrogate at the end of a part for the next call. For one letter followed by 150 emoji, 301 units in total, a refused first call gives a limit of 256. The unit at index 255 is a high surrogate, so the next call takes 255 units and the one after it takes the remaining 46. With a limit of at least 256, giving up one unit can never leave a part empty.

The ERROR_INVALID_HANDLE check stays ahead of the new one, and a memory failure leaves console_ alone. A handle that is still maybe can therefore be refused for memory first and for being no console afterwards, and no_console still means that nothing has been written. Once a call succeeds, console_ becomes yes as before. The amount removed from units also has to be bounded by the part handed over, not by everything left, since those two sizes can now differ.

The reduced limit is a local variable, so it lasts for the rest of this function's units and the next call starts at 4096 again. Remembering it across calls would need a new member in the class. The price is at most four refused calls, from 4096 down to 512, before a call of 256 goes out, which seems acceptable for a rare case. One visible difference remains: if a smaller call succeeds and a later one fails, part of the text is already on the screen when the error is returned.

Tests can use a fake write_console that refuses calls above a chosen size with ERROR_NOT_ENOUGH_MEMORY. They should check that the accepted parts join up to the exact text, that no part ends in a high surrogate, and that a console refusing everything yields the memory error after a finite number of calls. A short text refused for memory should fail after one call, and another error code on a long text should also fail without a retry.

@@ -17,6 +17,8 @@
 
 // Console output goes out through a buffer of this many UTF-16 units.
 constexpr std::size_t console_write_units = 4096;
+// Consoles whose heap cannot take that many in one call get fewer, down to this.
+constexpr std::size_t smallest_console_write = 256;
 
 constexpr unsigned long line_input_modes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT;
 
@@ -51,6 +53,18 @@
     .last_error = []() -> WindowsError { return GetLastError(); },
     .sleep = [](unsigned long milliseconds) { Sleep(milliseconds); },
 };
+
+// The front part of units for one WriteConsoleW call: at most max_units of
+// them (max_units >= 2). A surrogate pair is not cut in two, since a console
+// would take its halves for two broken characters.
+std::u16string_view front_units(std::u16string_view units, std::size_t max_units) {
+  if (units.size() <= max_units) {
+    return units;
+  }
+  const char16_t last = units[max_units - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;  // a high surrogate
+  return units.substr(0, cuts_pair ? max_units - 1 : max_units);
+}
 
 }  // namespace
 
@@ -207,15 +221,26 @@
   return true;
 }
 
+// WriteConsoleW "fails with ERROR_NOT_ENOUGH_MEMORY" when one call's text is
+// more than the console's heap has room for: the same text is then tried
+// again in smaller calls.
 HandleByteSink::ConsoleWrite HandleByteSink::write_console_units(std::u16string_view units, IoError& error) {
+  std::size_t request = console_write_units;
   while (!units.empty()) {
+    const std::u16string_view part = front_units(units, request);
     unsigned long n = 0;
-    if (!calls_.write_console(handle_, units.data(), clamp_count(units.size()), &n)) {
+    if (!calls_.write_console(handle_, part.data(), clamp_count(part.size()), &n)) {
       const WindowsError code = calls_.last_error();
       if (console_ == ConsoleOutput::maybe && code == ERROR_INVALID_HANDLE) {
         console_ = ConsoleOutput::no;
         return ConsoleWrite::no_console;
       }
+      // Judged by the size of the call that failed: a short text is not
+      // tried again unchanged.
+      if (code == ERROR_NOT_ENOUGH_MEMORY && part.size() > smallest_console_write) {
+        request = std::max(smallest_console_write, part.size() / 2);
+        continue;
+      }
       error = windows_error(code);
       return ConsoleWrite::failed;
     }
@@ -224,7 +249,7 @@
       error = nothing_written();
       return ConsoleWrite::failed;
     }
-    units.remove_prefix(std::min<std::size_t>(n, units.size()));
+    units.remove_prefix(std::min<std::size_t>(n, part.size()));
   }
   return ConsoleWrite::written;
 }
